The panel case is meant to show that a panel built from a content file has its fields, but several values in that file are never compared: the pop tween's from, to and duration, the toggle's group, the popup's items, the close button's click sound and tint, the control sizes and depths, and the title's width. Two of them, the tween's end scale and the toggle group, also equal the class defaults, so comparing them would prove nothing. A loader that dropped these values would still pass. The case should fail when any of them is lost.

The panel case loads a JSON scene and then compares what the components hold. For the TweenScale on Title it checks that it is disabled, its style, its easing and ignore_time_scale. The same JSON object also gives from, to and duration, and no check looks at those. Likewise the toggle is compared only by its value, the popup only by its index, and the close button's sprite only by its image. The scene states more than the case verifies, so a field lost on the way from the file to the component can go unnoticed.

Adding comparisons alone would not be enough, because two of the values in the scene match what the classes start with. TweenScale begins with to at Vec3::One(), and the scene says [1, 1, 1]. Toggle begins with group 0, and the scene says 0. A check on either would pass whether or not the loader read the field. The scene data therefore has to change first: to becomes [1.5, 1.25, 1] and group becomes 3. I make the x and y of to differ so that a mix-up between those two axes also shows.

Take duration as an example. The scene gives 0.25 and the class default is 1.0. If the loader skipped the field, the component would hold 1.0 and today's checks would all still pass; with EXPECT_FLOAT_EQ(pop->duration, 0.25f) that load fails. For group, a skipped field leaves 0. Against today's scene even a direct comparison would accept that 0, while against the new scene the check expects 3 and rejects it.

The title's rectangle has a similar blind spot. The case checks its top edge, its bottom edge and the x of its centre. The centre is 1280 for any width, because the title is centred horizontally. With a width of 600 the sides lie at 980 and 1580; with the Widget default of 100 they would lie at 1230 and 1330, and the centre would be the same. Checking min.x and max.x pins the width, and I keep the centre check beside them.

For Music, Volume, Difficulty and Close I put the expected size, centre and depth into a small local table and loop over it. Four controls with three properties each would otherwise be a dozen nearly identical statements. SCOPED_TRACE names the path, so a failure still says which control is wrong. Size and depth are read straight from the Widget. The centre goes through ui.Place, since the position in the file matters only through where the control ends up. Music at -200 from the panel's centre must land at (1080, 640), for instance, and Difficulty at 200 below it must land at (1280, 440).

I considered a separate case with its own small scene for the missing fields. That would leave the existing scene with values nobody compares and would repeat most of the loading steps. The case already claims to cover the panel's fields, so making that claim true in place is the smaller and clearer step. The comment above the scene now also states the rule that a component field should differ from its class default, because the next person to add a control could easily fall into the same trap.

Changing the two scene values should not disturb the other checks. The tween is disabled in the file, and a disabled tween does not play, so its new end scale is not applied to the title, and the title's edges stay where they are. Music is the only toggle on the panel, so being in group 3 gives it no partner to turn off, and its value remains true as the file says.

The remaining checks are direct. The popup must hold Easy, Normal and Hard in that order, which supports the index of 2 already expected. The button's click_sound must be false, where its default is true, and the sprite's colour must have alpha 0.5 where the default is opaque. All these numbers are exactly representable as floats, so plain equality is safe for the vectors and colours; the placed positions use the 1e-3 tolerance that the title's edges already use.

@@ -16,6 +16,9 @@
 // One canvas holding an Options panel that starts inactive, with one child for each kind of
 // control under test. Widgets that give no anchors, such as Close, are placed from the centre of
 // their parent, while Title is anchored to the top edge.
+//
+// Every component field given here has a value its class does not start with. A field that the
+// loader skipped would keep its default, and only a different value lets a check notice that.
 constexpr const char* kPanel = R"({"objects": [
   {"name": "Canvas", "layer": "UI", "components": [{"type": "UiRoot"}], "children": [
     {"name": "Options", "active": false, "components": [
@@ -27,11 +30,11 @@
         {"type": "Label", "fields": {"key": "options.title", "color": [1, 0.8, 0.2, 0.9],
                                       "font_size": 64, "alignment": "Left"}},
         {"type": "TweenScale", "enabled": false,
-         "fields": {"from": [0, 0, 0], "to": [1, 1, 1], "duration": 0.25,
+         "fields": {"from": [0, 0, 0], "to": [1.5, 1.25, 1], "duration": 0.25,
                     "style": "PingPong", "easing": "EaseOut", "ignore_time_scale": true}}]},
       {"name": "Music", "position": [-200, 0, 0], "components": [
         {"type": "Widget", "fields": {"size": [120, 120], "depth": 2}},
-        {"type": "Toggle", "fields": {"value": true, "group": 0}}]},
+        {"type": "Toggle", "fields": {"value": true, "group": 3}}]},
       {"name": "Volume", "position": [200, 0, 0], "components": [
         {"type": "Widget", "fields": {"size": [400, 40], "depth": 2}},
         {"type": "Slider", "fields": {"value": 0.4}}]},
@@ -123,11 +126,43 @@
     EXPECT_EQ(pop->style, TweenStyle::PingPong);
     EXPECT_EQ(pop->easing, Easing::EaseOut);
     EXPECT_TRUE(pop->ignore_time_scale);
+    EXPECT_EQ(pop->from, Vec3::Zero());
+    EXPECT_EQ(pop->to, (Vec3{1.5f, 1.25f, 1.0f}));
+    EXPECT_FLOAT_EQ(pop->duration, 0.25f);
     EXPECT_TRUE(Need<Toggle>("Canvas/Options/Music").Value());
+    EXPECT_EQ(Need<Toggle>("Canvas/Options/Music").Group(), 3);
     EXPECT_FLOAT_EQ(Need<Slider>("Canvas/Options/Volume").Value(), 0.4f);
     // The file names the choice by its text; "Hard" is the third item, so the index is 2.
     EXPECT_EQ(Need<PopupList>("Canvas/Options/Difficulty").Index(), 2);
+    EXPECT_EQ(Need<PopupList>("Canvas/Options/Difficulty").Items(),
+              (std::vector<std::string>{"Easy", "Normal", "Hard"}));
+    EXPECT_FALSE(Need<Button>("Canvas/Options/Close").click_sound);
     EXPECT_EQ(Need<Sprite>("Canvas/Options/Close").Image(), "ui/close");
+    EXPECT_EQ(Need<Sprite>("Canvas/Options/Close").GetColor(), (Color{1, 1, 1, 0.5f}));
+
+    // The controls' widgets. Their positions in the file count from the panel's centre, which is
+    // (1280, 640).
+    struct Control {
+        const char* path;
+        Vec2 size;
+        Vec2 center;
+        int32_t depth;
+    };
+    const Control controls[] = {
+        {"Canvas/Options/Music", {120, 120}, {1080, 640}, 2},
+        {"Canvas/Options/Volume", {400, 40}, {1480, 640}, 2},
+        {"Canvas/Options/Difficulty", {300, 60}, {1280, 440}, 2},
+        {"Canvas/Options/Close", {200, 80}, {1280, 240}, 3},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.path);
+        const Widget& w = Need<Widget>(c.path);
+        EXPECT_EQ(w.size, c.size);
+        EXPECT_EQ(w.depth, c.depth);
+        const Vec2 center = ui.Place(Obj(c.path)).PanelCenter();
+        EXPECT_NEAR(center.x, c.center.x, 1e-3f);
+        EXPECT_NEAR(center.y, c.center.y, 1e-3f);
+    }
 
     // the title hangs 60 below the top edge, whatever the width
     const UiRect r = ui.Place(Obj("Canvas/Options/Title")).PanelBounds();
@@ -136,6 +171,9 @@
     EXPECT_NEAR(r.max.y, 1220.0f, 1e-3f);
     EXPECT_NEAR(r.min.y, 1120.0f, 1e-3f);
     EXPECT_NEAR(r.Center().x, 1280.0f, 1e-3f);
+    // The centre is the same for any width, so the sides are what shows the 600 from the file.
+    EXPECT_NEAR(r.min.x, 980.0f, 1e-3f);
+    EXPECT_NEAR(r.max.x, 1580.0f, 1e-3f);
 
     ASSERT_TRUE(ui.SetLanguage("FR"));
     // The label loaded earlier follows the language change by itself, because it holds the key
